The desktop advertising identifier tests only follow one request at a time, answered by a direct call to RunPending. The request helper overwrites its result on every callback, so a handler called twice would pass unnoticed. Please make the helper insist on a single answer. Please also cover these cases: an answer delivered by a real scene frame, at its end and only once; several requests waiting together; a handler that asks again; and a failing request waiting beside a successful one. The game depends on this delivery, so a break in it should fail here.

The Request helper in the fixture is how these tests see an answer. It passes a callback that assigns to a local std::optional<Answer>, checks that nothing has arrived yet, calls MainThreadHandover::RunPending and returns the optional. That proves that the answer does not come inside the request and that at least one answer comes afterwards. It says nothing about how many times the callback runs, and it never leaves a request waiting while something else happens.

The first weakness is the assignment itself. Suppose the back end posts its answer twice, with identifier A and then identifier B. Under the present lines the callback stores A, overwrites it with B, and Request returns B as if nothing were wrong. If both calls carry the same identifier, no comparison made afterwards can notice either. The handler is game code, so being called twice for one request is a real fault, and this helper hides it.

With a std::vector<Answer> that each callback appends to, the same faulty back end leaves two entries. Request then expects a size of 1, and the check fails with 2 against 1. For a correct back end the vector holds one entry and Request returns a copy of it, so the tests that use Request keep the same value to look at. When no answer comes, the size check fails and Request returns std::nullopt, so the callers' assertions on the optional still work.

I could keep the optional and add a counter beside it. That would catch the double call, but it would not help with several outstanding requests, where I need to see each answer and its order. A vector serves both purposes, so the counter would be extra state for less information.

The second weakness is that sending and delivering are joined in one function. To leave two requests waiting I need a step that only sends, so I split that part out as Ask, which takes the back end and the vector. It keeps the existing check that nothing is answered inside the request, but it compares with the size before the call, because the vector may already hold earlier answers. Request then becomes Ask, RunPending and the size check.

The frame path deserves its own test. The program's contract is that the handler runs at the end of a frame, and that MainThreadHandover does this as a system of a scene. Request calls RunPending directly, so it would still pass if the answer never arrived through a running scene. I therefore build an engine::Scene, install the handover in it, send one request and call RunFrame, with no direct RunPending in that test.

Checking after RunFrame alone would only show that the answer came somewhere in the frame. To pin down the end of it, I add a small SceneSystem that records the size of the vector in OnRender, which is the last system hook before OnEndOfFrame. Over two frames it should record 0 and then 1. A delivery in the update stage would give 1 and 1, and a delivery one frame late would already fail the size check after the first frame. The second frame also shows that the answer is not repeated.

A component with an Update would be another way to look into the frame, but it brings in waking and first runs, which have nothing to do with this question. A system needs no scene object and sees the later drawing stage. It holds a reference to the vector, so the vector is declared before the scene in that test and outlives the system.

Next come several requests that wait for the same delivery. On a fresh file, I send three requests through one back end before calling RunPending once. The expected result is three answers, each without an error, with tracking enabled, and with the identifier that StoredId reads from the file. If each request made an identifier of its own, at least two of the three would differ from the stored one, and the comparison would say so. The test ending just above compares two identifiers from the same run, but Request finishes each of those requests before the next one starts.

A handler may also ask again, for example when a screen opens in response to the first answer. RunPending runs its actions outside the lock, so this should be allowed. The outer callback records its own answer and then calls Ask with a second vector, and Ask checks that the nested request is not answered on the spot. I do not want to fix whether the nested answer comes in the same RunPending or in the following one, because the contract does not settle that. Calling RunPending twice accepts both, and each vector must end with one entry.

Failures should follow the same delivery. The test at the end of the file already expects the text "could not be kept" from a path that runs through a regular file. I reuse that setup, send the blocked request first and a normal one second, and deliver both together. The first entry must hold no identifier and that error text, and the second must hold the identifier found in the file. Since posted actions run in order, checking by index is justified, and it also shows that one failure does not spoil the next answer.

I leave some things out on purpose. I do not check the tracking flag of a failed answer, because the handler's contract does not clearly say what it means when there is no identifier. I also do not destroy a back end while its answer is pending. That probably works, but nothing I know of promises it, so a test would turn a guess into a rule.

There is a lifetime point to respect. The callback from Ask keeps a reference to the vector, so the vector has to live until its answer is delivered. Request does that by running what is pending before it returns, and the new tests do it by delivering before they look at anything. If delivery itself were broken, a waiting callback could outlive its vector. That case has already failed its test by then, and the present helper carries the same risk with its local optional, so I only state the rule in a comment.

The rest is small. The opening comment says that a test sees an answer after RunPending, which is no longer the whole story, so it has to mention the frame as well. The file needs <vector> and the scene header. Production code stays untouched, because these tests describe behaviour that the back end and the handover already promise. The existing tests gain the single-answer check through Request and lose none of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop back end makes an advertising identifier once, stores it in a JSON file
  * and gives the same one back in later runs. A request leaves its answer with MainThreadHandover,
- * so a test sees it after RunPending. A new run is played by building another back end on the same
+ * so a test sees it after RunPending, or after a frame of a scene that has that system installed.
+ * A new run is played by building another back end on the same
  * file, which makes the file the link between runs. The later tests damage the file or block its
  * path and check what is replaced, logged or refused.
  */
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/scene.hpp"
 #include "game/platform/guid_text.hpp"
 #include "game/platform/main_thread_handover.hpp"
 #include "scene_fixture.hpp"
@@ -33,6 +36,17 @@
   std::string advertisingId;
   bool trackingEnabled = false;
   std::string error;
+};
+
+// Records how many answers have arrived when a frame draws, the last system hook before its end.
+class AnswerCountAtRender : public engine::SceneSystem {
+ public:
+  explicit AnswerCountAtRender(const std::vector<Answer>& answers) : _answers(answers) {}
+  void OnRender(engine::Scene& /*scene*/) override { counts.push_back(_answers.size()); }
+  std::vector<size_t> counts;  // one entry per frame
+
+ private:
+  const std::vector<Answer>& _answers;
 };
 
 class DesktopAdvertisingIdTest : public testing::Test {
@@ -46,18 +60,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Sends a request and leaves its answer pending. Every call of the callback adds an entry to
+  // `answers`, which must live until the answer has been delivered.
+  void Ask(DesktopAdvertisingIdBackend& backend, std::vector<Answer>& answers) {
+    const size_t before = answers.size();
+    EXPECT_TRUE(
+        backend.RequestAdvertisingIdentifierAsync([&](const std::string& id, bool tracking, const std::string& error) {
+          answers.push_back(Answer{id, tracking, error});
+        }));
+    EXPECT_EQ(answers.size(), before) << "answered inside the request, not at the end of a frame";
+  }
   // One run's request, answered as the main thread hands it over.
   std::optional<Answer> Request(DesktopAdvertisingIdBackend& backend) {
-    // Stays empty until the callback fills it. The callback holds a reference to this local, so
-    // RunPending has to come before the return.
-    std::optional<Answer> answer;
-    EXPECT_TRUE(
-        backend.RequestAdvertisingIdentifierAsync([&](const std::string& id, bool tracking, const std::string& error) {
-          answer = Answer{id, tracking, error};
-        }));
-    EXPECT_FALSE(answer) << "answered inside the request, not at the end of a frame";
+    std::vector<Answer> answers;
+    Ask(backend, answers);
     pluxo::MainThreadHandover::RunPending();
-    return answer;
+    EXPECT_EQ(answers.size(), 1u) << "one request has one answer";
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
   // The back end is destroyed on return, so nothing in memory reaches the next call and a repeated
   // identifier must come from the file.
@@ -120,6 +140,54 @@
   const auto second = Request(backend);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->advertisingId, second->advertisingId);
+}
+
+TEST_F(DesktopAdvertisingIdTest, ASceneDeliversTheAnswerOnceAtTheEndOfItsNextFrame) {
+  // Declared before the scene, so that it outlives the system that refers to it.
+  std::vector<Answer> answers;
+  engine::Scene scene;
+  pluxo::MainThreadHandover::Install(scene);
+  const auto& atRender = scene.AddSystem<AnswerCountAtRender>(answers);
+  DesktopAdvertisingIdBackend backend(file);
+  Ask(backend, answers);
+  scene.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].error.empty()) << answers[0].error;
+  EXPECT_EQ(answers[0].advertisingId, StoredId());
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(answers.size(), 1u);
+  // The first frame draws without the answer and the second one with it.
+  EXPECT_EQ(atRender.counts, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(DesktopAdvertisingIdTest, RequestsWaitingTogetherAllGetTheStoredIdentifier) {
+  DesktopAdvertisingIdBackend backend(file);
+  std::vector<Answer> answers;
+  for (int i = 0; i < 3; ++i) Ask(backend, answers);
+  pluxo::MainThreadHandover::RunPending();
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_TRUE(answer.trackingEnabled);
+    EXPECT_EQ(answer.advertisingId, StoredId());
+  }
+}
+
+TEST_F(DesktopAdvertisingIdTest, AHandlerMayAskAgain) {
+  DesktopAdvertisingIdBackend backend(file);
+  std::vector<Answer> outer;
+  std::vector<Answer> nested;
+  EXPECT_TRUE(
+      backend.RequestAdvertisingIdentifierAsync([&](const std::string& id, bool tracking, const std::string& error) {
+        outer.push_back(Answer{id, tracking, error});
+        Ask(backend, nested);
+      }));
+  // The nested answer may come with the first call or wait for the second.
+  pluxo::MainThreadHandover::RunPending();
+  pluxo::MainThreadHandover::RunPending();
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].advertisingId, outer[0].advertisingId);
 }
 
 TEST_F(DesktopAdvertisingIdTest, AFileWithoutAnIdentifierIsLoggedAndReplacedByANewOne) {
@@ -185,4 +253,19 @@
   EXPECT_NE(answer->error.find("could not be kept"), std::string::npos) << answer->error;
 }
 
+TEST_F(DesktopAdvertisingIdTest, AFailedRequestIsAnsweredInItsTurnBesideOneThatSucceeds) {
+  std::ofstream(folder / "blocker") << "a file, not a folder";
+  DesktopAdvertisingIdBackend blocked(folder / "blocker" / DesktopAdvertisingIdBackend::FileName);
+  DesktopAdvertisingIdBackend backend(file);
+  std::vector<Answer> answers;
+  Ask(blocked, answers);
+  Ask(backend, answers);
+  pluxo::MainThreadHandover::RunPending();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].advertisingId.empty());
+  EXPECT_NE(answers[0].error.find("could not be kept"), std::string::npos) << answers[0].error;
+  EXPECT_TRUE(answers[1].error.empty()) << answers[1].error;
+  EXPECT_EQ(answers[1].advertisingId, StoredId());
+}
+
 }  // namespace
